calyxa-cli export does not say which JPEG came from which DICOM file. Names that would meet get a number, so the JPEG's name alone does not always lead back to its source, and a successful file leaves no record.

Please add an option, `--list FILE`, that records every JPEG written together with its source, one pair per line in scan order, and stays readable by a script whatever characters the paths hold. It must never overwrite an existing file, and a list that cannot be made or written must show in the exit code. Without the option, export behaves as before.

The pairing of source and target exists only inside the process. `TExportTargets::Choose` hands back one target per source, each `TExportItem` gets its `Source` and `Target`, and the reporting loop in `ExportAll` looks at `Failure`. When `Failure` is empty the loop simply continues. A failed file is named through `cli.Fail`, but a successful one leaves only the totals in the "exported %zu of %zu files" line.

That matters because `Choose` numbers a name that is already given in the run, or that would hit an existing input, with "-1", "-2" and so on before ".jpg". Someone holding a numbered JPEG therefore cannot work out its source from the name without repeating the numbering by hand. Anyone who feeds the exported files into another step needs the pairs from the program that chose them.

I want the record in a file of its own and not on standard output. The summary is printed there unless `--quiet` is given, so a script would have to separate the two. `TCliContext` already offers `TextOption`, which takes `--list FILE` and `--list=FILE` alike, so the option needs no parsing here. An empty value is the same as leaving the option out.

The place to write the pairs is the reporting loop, not the workers. The loop runs on one thread and walks `items` strictly in scan order, moving on only past items whose `Finished` flag it has read with acquire. Lines written there come out in the same order whatever `--jobs` says, and need no lock. If the workers wrote them, the order would change from run to run, and a mutex would be needed around the file.

I could also write the whole list after `ExportAll` returns, since `items` still holds everything. The drawback is that an export that is killed halfway would leave no record of the JPEGs it did make. Writing in the loop and flushing once per pass means that the list on disk follows the export closely, and a pass with nothing new to report leaves nothing to flush.

Each line holds the JPEG's path, a tab and the source's path. The JPEG comes first because it is what the reader starts from. Both paths are written as the program uses them, so they begin with OUTDIR and TREE as they were typed, and relative arguments give relative paths in the list.

File names on this platform may contain tabs and line breaks, and the scanner keeps them as raw bytes. Written untouched, a name with a line break would split one pair over two lines. I therefore escape a backslash, tab, newline and carriage return as two characters each. The backslash has to be among them, because otherwise a name that really contains a backslash followed by "t" could not be told from an escaped tab.

Take a source `study/a/IM1` whose chosen target is `out/a/IM1-1.jpg`, and suppose it is written without trouble. At present `Failure` is empty, the loop continues and nothing is recorded; passing `--list pairs.txt` is an unknown option, which `Parse` answers with a usage error. With the option in place, `pairs.txt` receives `out/a/IM1-1.jpg`, a tab and `study/a/IM1`. If the same file fails, its reason goes to standard error exactly as now and the list gets no line, so every line stands for a JPEG that was written.

Overwriting is the real hazard. The command reads a tree of medical images, and a mistyped FILE could name one of them. Opening with mode "wx" makes the creation exclusive, so an existing file of any kind is refused and left as it was. The price is that a second run needs a new name or the old list removed first. I accept that, because replacing files silently is the worse mistake here, and checking FILE against every source before truncating it would still leave other files unprotected.

I create the list straight after `CheckFolders` has passed. By then OUTDIR exists, so FILE may lie inside it even on a first export, and a bad path is reported before the scan of a large tree instead of after it. The refusal returns `ExitCode::CannotCreate`, which `CliExitCode.h` defines as an output that cannot be created or written. If FILE lies inside TREE the scan will list it, but it is empty at that point and fails the DICOM marker test, so it never becomes an input.

One clash remains: FILE may be the very path that a JPEG is about to take. `SaveToFileJpeg` renames its result over the target, so the list would vanish under a picture. Once the targets are chosen the list already exists, so `TExportTargets::SameFile` finds this reliably, also through links or a file system that ignores letter case. The command then removes its empty list and returns a usage error. The comparison touches the file system for each target, but only when `--list` is given, and that is small beside decoding the images.

A write can also fail later, typically on a full disk. I do not stop the export for that, since the JPEGs are the main product. The list remembers the first error, takes no further lines, and the command reports the failure after the summary with `CannotCreate`. This code takes precedence over `Partial`: the failed inputs have already been named on standard error, whereas an incomplete list would otherwise go unnoticed. `fclose` is checked as well, because buffered data can fail at that point. I turn the error number into words only after the workers are joined, as `strerror` is not guaranteed to be safe beside other threads.

Without `--list` no file is opened, and adding, flushing and closing all do nothing, so the messages, the summary and the exit codes stay as they are. The comment at the top of the file names the options, so it has to mention the new one. The usage line that the help prints comes from the command table, whose text is kept apart from the handler and probably still has to be brought up to date separately.

Tests should export a small tree with two sources whose names meet and check that the list holds both pairs in scan order, the same with `--jobs 1` and with several workers. Others should cover a damaged file that is absent from the list while the exit code is `Partial`, and a source name containing a tab. Three refusals are worth fixing too: an existing FILE stays byte for byte the same and gives code 73, a FILE in a missing folder gives 73, and a FILE equal to a target gives 64 and leaves no list behind.

@@ -1,5 +1,6 @@
-// calyxa-cli export TREE OUTDIR [--jobs N] [--quiet]: every DICOM file of a tree written as the
-// JPEG file "Save Image" makes of it, into OUTDIR in the tree's folder structure.
+// calyxa-cli export TREE OUTDIR [--jobs N] [--list FILE] [--quiet]: every DICOM file of a tree
+// written as the JPEG file "Save Image" makes of it, into OUTDIR in the tree's folder structure.
+// --list records in FILE, a new file, which JPEG was made of which source (see TExportList).
 //
 // The files are found by the viewer's folder scan. Each is read the way the image view reads it
 // (a buffer of display-bitmap location, which holds 24-bit colour after a read) and written with
@@ -54,6 +55,106 @@
     fs::path Target;
     std::string Failure; // empty when the file was written
     std::atomic<bool> Finished{false};
+};
+
+// A path as a field of the export list: a backslash, a tab, a newline and a carriage return are
+// written as a backslash and one more character, so a line holds two fields whatever the names hold.
+std::string ListField(const std::string& path)
+{
+    std::string field;
+    field.reserve(path.size());
+    for (const char c : path) {
+        switch (c) {
+        case '\\':
+            field += "\\\\";
+            break;
+        case '\t':
+            field += "\\t";
+            break;
+        case '\n':
+            field += "\\n";
+            break;
+        case '\r':
+            field += "\\r";
+            break;
+        default:
+            field += c;
+        }
+    }
+    return field;
+}
+
+// The file of --list: one line for each JPEG written, its path, a tab and the path of its source,
+// in scan order. Used by the reporting thread only. Until Create made the file, every other call
+// does nothing.
+class TExportList {
+public:
+    TExportList() = default;
+    TExportList(const TExportList&) = delete;
+    TExportList& operator=(const TExportList&) = delete;
+    ~TExportList()
+    {
+        if (fFile != nullptr)
+            std::fclose(fFile);
+    }
+
+    // Makes the file; one that exists already is refused and stays as it is, for it may be an
+    // input. The reason when the file cannot be made, empty when it was.
+    std::string Create(const std::string& path)
+    {
+        fFile = std::fopen(path.c_str(), "wx");
+        if (fFile == nullptr) {
+            const int error = errno;
+            return "Cannot create file " + Quoted(path) + ". " + std::strerror(error);
+        }
+        fPath = path;
+        return {};
+    }
+
+    // Closes and removes the file Create made.
+    void Discard()
+    {
+        if (fFile == nullptr)
+            return;
+        std::fclose(fFile);
+        fFile = nullptr;
+        std::remove(fPath.c_str());
+    }
+
+    // After a failed write nothing more is written; Close tells the reason.
+    void Add(const TExportItem& item)
+    {
+        if (fFile == nullptr || fError != 0)
+            return;
+        const std::string line = ListField(item.Target.native()) + "\t" + ListField(item.Source.native()) + "\n";
+        if (std::fwrite(line.data(), 1, line.size(), fFile) != line.size())
+            fError = errno;
+    }
+
+    // Hands the lines so far to the system, so an export that is stopped leaves them behind.
+    void Flush()
+    {
+        if (fFile != nullptr && fError == 0 && std::fflush(fFile) != 0)
+            fError = errno;
+    }
+
+    // Closes the file. The reason when the list is not complete, empty when it is.
+    std::string Close()
+    {
+        if (fFile == nullptr)
+            return {};
+        if (std::fclose(fFile) != 0 && fError == 0)
+            fError = errno;
+        fFile = nullptr;
+        if (fError == 0)
+            return {};
+        return "Cannot write file " + Quoted(fPath) + ". " + std::strerror(fError);
+    }
+
+private:
+    std::FILE* fFile = nullptr;
+    std::string fPath;
+    int fError = 0; // errno of the first write that failed
 };
 
 std::string WithSlash(std::string folder)
@@ -161,8 +262,9 @@
 }
 
 // Exports the items on up to jobs workers while this thread reports: the failures in scan order as
-// soon as the files before them are finished, and the progress line. The number that failed.
-size_t ExportAll(std::vector<TExportItem>& items, int jobs, TProgressBar& bar, TCliContext& cli)
+// soon as the files before them are finished, the files written to list in the same order, and the
+// progress line. The number that failed.
+size_t ExportAll(std::vector<TExportItem>& items, int jobs, TExportList& list, TProgressBar& bar, TCliContext& cli)
 {
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
@@ -191,12 +293,15 @@
                                         [&] { return done.load(std::memory_order_acquire) == items.size(); });
         }
         for (; reported < items.size() && items[reported].Finished.load(std::memory_order_acquire); ++reported) {
-            if (items[reported].Failure.empty())
+            if (items[reported].Failure.empty()) {
+                list.Add(items[reported]);
                 continue;
+            }
             ++failed;
             bar.Clear();
             cli.Fail(ExitCode::Partial, items[reported].Failure);
         }
+        list.Flush();
         if (finished)
             break;
         bar.Draw(done.load(std::memory_order_relaxed));
@@ -215,7 +320,9 @@
     const unsigned cores = std::thread::hardware_concurrency();
     int jobs = cores == 0 ? 1 : static_cast<int>(std::min<unsigned>(cores, kMaxJobs));
     bool quiet = false;
+    std::string listFile; // empty: no list
     cli.IntOption("--jobs", jobs, 1, kMaxJobs);
+    cli.TextOption("--list", listFile);
     cli.FlagOption("--quiet", quiet);
     if (!cli.Parse(2, 2))
         return ExitCode::Usage;
@@ -225,6 +332,14 @@
     if (const std::optional<ExitCode> wrong = CheckFolders(cli, tree, outDir))
         return *wrong;
 
+    // Made before the scan, so a wrong FILE shows at once, and after OUTDIR, which may hold it.
+    TExportList list;
+    if (!listFile.empty()) {
+        const std::string reason = list.Create(listFile);
+        if (!reason.empty())
+            return cli.Fail(ExitCode::CannotCreate, reason);
+    }
+
     TDicomScanner scan;
     scan.ExcludeFolder(outDir);
     scan.FindFilesRecursive(scan.FoundFiles, tree, "*.*");
@@ -236,6 +351,13 @@
 
     const std::vector<fs::path> sources(scan.FoundDicomFiles().begin(), scan.FoundDicomFiles().end());
     const std::vector<fs::path> targets = TExportTargets::Choose(sources, WithSlash(tree), WithSlash(outDir));
+    // The list exists by now, so a target that leads to it is found; its JPEG would replace the list.
+    if (!listFile.empty() && std::any_of(targets.begin(), targets.end(), [&](const fs::path& target) {
+            return TExportTargets::SameFile(target.native(), listFile);
+        })) {
+        list.Discard();
+        return cli.UsageError("--list " + Quoted(listFile) + " is the name of a JPEG file of this export");
+    }
     std::vector<TExportItem> items(sources.size());
     for (size_t i = 0; i < items.size(); ++i) {
         items[i].Source = sources[i];
@@ -243,7 +365,7 @@
     }
 
     TProgressBar bar(!quiet && ::isatty(STDERR_FILENO) == 1, items.size());
-    const size_t failed = scan.SkippedCount() + ExportAll(items, jobs, bar, cli);
+    const size_t failed = scan.SkippedCount() + ExportAll(items, jobs, list, bar, cli);
 
     const size_t total = items.size() + scan.SkippedCount();
     if (!quiet) {
@@ -251,6 +373,10 @@
         std::printf("exported %zu of %zu files to %s in %.1f s\n", total - failed, total, outDir.c_str(), seconds);
         std::fflush(stdout);
     }
+    // Before Partial: the failed inputs are named already, an incomplete list would go unnoticed.
+    const std::string listFailure = list.Close();
+    if (!listFailure.empty())
+        return cli.Fail(ExitCode::CannotCreate, listFailure);
     return failed == 0 ? ExitCode::Done : ExitCode::Partial;
 }
 
